The start-up benchmark gives one total per child, plus the player's own constructor figure. When the player misses its target against the minimal window, nobody can tell whether the extra time goes before the window is shown or into loading the map page afterwards. For the minimal window there is no breakdown at all.

Please report for both kinds how long it takes from process start until the window has been shown, in each run's row, and give medians for the time until shown and for the time from there to ready. Keep the existing figures, the ratio and its verdict as they are.

The parent process starts a child, watches its standard output and stops the clock when the text "ready" arrives. The only intermediate figure is the "window" line, which the player prints after its `MainWindow` constructor and which measures that constructor alone. The minimal child prints no intermediate line, so its total is a single number. The final ratio compares two totals that each mix process start, window set-up and page load.

That makes a missed target hard to act on. Suppose the player's ready time is 900 ms with a 250 ms constructor, and the minimal window's ready time is 650 ms. The ratio is 1.38, but the remaining 650 ms of the player could be process start, styling and `show()`, or it could be the map page. Those call for work in quite different parts of the program, and the present output does not separate them.

The natural dividing point is the return of `show()`. Both children call it immediately before `app.exec()`, so it means the same thing in both kinds. Before it lies everything done synchronously, and after it lies the event loop, where the rest of the page load and any queued work complete. I have each child print a "shown" line there and flush it. The flush matters because standard output is a pipe here, and a buffered line would otherwise probably arrive together with "ready".

The alternative is to have the child measure the stage itself, as the player does for its constructor. That clock would start only after the child's `main()` is running, so it would miss process start and library loading, and its figure could not be subtracted from the parent's total. Timing the arrival of the line in the parent uses the same clock and the same starting point as the ready time, so the difference between the two is meaningful. `waitForReadyRead(50)` returns as soon as output arrives, so 50 ms is the longest single wait and not the resolution of the figure.

`timeChild` currently returns one double and hands the constructor figure back through an optional pointer. A second pointer for the shown time would make the calls awkward, and now both kinds need the extra figure. I prefer a small struct, `ChildTimes`, holding the shown, ready and constructor times. The pointer parameter then goes away, and the two warm-up calls, which pass three arguments and ignore the result, still compile as they stand.

With the new output, take one run with the totals above in which the player's "shown" line arrives at 600 ms and the minimal child's at 350 ms. The row keeps 900.0, 250.0 and 650.0 and gains 600.0 and 350.0. The additional summary line gives 300.0 ms from shown to ready for both kinds, so the whole gap lies before the window is shown. If the player's line arrives at 400 ms instead, the old columns are identical, but the player now takes 500.0 ms after showing against 300.0 ms, which points at the map page.

Over several runs I take the median of each run's own difference between ready and shown. Subtracting the median shown time from the median ready time could combine two different runs. The consequence is that the two stage medians need not add up exactly to the median total, which is acceptable because the total still has its own median and the ratio is still computed from the totals.

Failure handling keeps its present meaning. A child that shows its window but fails to load the page gets a shown time and a negative ready time, and the run is still reported as failed because the check looks at the ready time. The two lines come in a fixed order as well, since `show()` runs before `app.exec()` and readiness is reported from a timer that needs the event loop. If both lines happen to be read in one go, the two times are practically equal. That overstates the first stage slightly but never puts it after the second.

"Shown" here means that `show()` has returned, not that the first frame is on the screen. Waiting for a first paint would need an event filter or a hook into the web view, and it would alter the very start-up being measured. The comment on the helper says what the line marks, so that nobody reads it as a paint time.

For existing readers of the output, the first four columns and the median line keep their text and position. The new columns go at the right of the table, and the stage medians follow on a line of their own. An automatic test of wall-clock figures would be fragile, but a check with a single run could pin down that both shown times are positive, that neither exceeds its ready time, and that each shown-to-ready median equals the difference between the columns of that row, within rounding.

@@ -40,6 +40,14 @@
     });
 }
 
+// show() has returned (not: the first frame is painted); the event loop and the rest of the
+// page's load come after this line.
+void reportShown()
+{
+    std::printf("shown\n");
+    std::fflush(stdout);
+}
+
 // The player as its main() starts it, until the map page has loaded.
 int runPlayer(int argc, char *argv[])
 {
@@ -57,6 +65,7 @@
     QObject::connect(window.formMap()->webView(), &QWebEngineView::loadFinished, &app,
                      &reportReady);
     window.show();
+    reportShown();
     return app.exec();
 }
 
@@ -70,13 +79,20 @@
     view.resize(480, 400);
     view.load(QUrl::fromLocalFile(page));
     view.show();
+    reportShown();
     return app.exec();
 }
 
-// Milliseconds from the start of one child to its "ready" line; negative on failure.
-// constructorMs gets the player's own figure for its window's constructor.
-double timeChild(const QString &kind, const QString &workDir, const QString &page,
-                 double *constructorMs = nullptr)
+// Milliseconds from the start of one child to its "shown" and "ready" lines; negative when the
+// line did not come.
+struct ChildTimes
+{
+    double shownMs = -1.0;
+    double readyMs = -1.0;
+    double constructorMs = 0.0; // the player's own figure for its window's constructor
+};
+
+ChildTimes timeChild(const QString &kind, const QString &workDir, const QString &page)
 {
     QProcess child;
     child.setWorkingDirectory(workDir);
@@ -84,23 +100,25 @@
     QElapsedTimer clock;
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), kind, page});
-    double readyMs = -1.0;
+    ChildTimes times;
     QByteArray output;
     while (clock.elapsed() < runTimeoutMs && child.state() != QProcess::NotRunning) {
         child.waitForReadyRead(50);
         output += child.readAllStandardOutput();
+        if (times.shownMs < 0 && output.contains("shown"))
+            times.shownMs = clock.nsecsElapsed() / 1e6;
         if (output.contains("ready")) {
-            readyMs = clock.nsecsElapsed() / 1e6;
+            times.readyMs = clock.nsecsElapsed() / 1e6;
             break;
         }
     }
     const int window = output.indexOf("window ");
-    if (constructorMs && window >= 0)
-        *constructorMs =
+    if (window >= 0)
+        times.constructorMs =
             output.mid(window + 7, output.indexOf('\n', window) - window - 7).toDouble();
     if (!child.waitForFinished(runTimeoutMs))
         child.kill();
-    return readyMs;
+    return times;
 }
 
 } // namespace
@@ -131,31 +149,42 @@
     timeChild(QStringLiteral("minimal"), dir.path(), page);
 
     std::vector<double> player, minimal, constructor;
-    std::printf("run  player window + map (ms)  of which constructor  minimal web window (ms)\n");
+    std::vector<double> playerShown, minimalShown, playerLoad, minimalLoad;
+    std::printf("run  player window + map (ms)  of which constructor  minimal web window (ms)  "
+                "player shown (ms)  minimal shown (ms)\n");
     for (int i = 0; i < runs; ++i) {
         // alternate which goes first so that neither always runs on a warmer machine
         const bool playerFirst = i % 2 == 0;
-        double p = -1, m = -1, c = 0;
+        ChildTimes p, m;
         if (playerFirst) {
-            p = timeChild(QStringLiteral("player"), dir.path(), page, &c);
+            p = timeChild(QStringLiteral("player"), dir.path(), page);
             m = timeChild(QStringLiteral("minimal"), dir.path(), page);
         } else {
             m = timeChild(QStringLiteral("minimal"), dir.path(), page);
-            p = timeChild(QStringLiteral("player"), dir.path(), page, &c);
+            p = timeChild(QStringLiteral("player"), dir.path(), page);
         }
-        if (p < 0 || m < 0) {
+        if (p.readyMs < 0 || m.readyMs < 0) {
             std::printf("run %d failed\n", i + 1);
             return 1;
         }
-        player.push_back(p);
-        minimal.push_back(m);
-        constructor.push_back(c);
-        std::printf("%3d  %26.1f  %20.1f  %23.1f\n", i + 1, p, c, m);
+        player.push_back(p.readyMs);
+        minimal.push_back(m.readyMs);
+        constructor.push_back(p.constructorMs);
+        playerShown.push_back(p.shownMs);
+        minimalShown.push_back(m.shownMs);
+        playerLoad.push_back(p.readyMs - p.shownMs);
+        minimalLoad.push_back(m.readyMs - m.shownMs);
+        std::printf("%3d  %26.1f  %20.1f  %23.1f  %17.1f  %18.1f\n", i + 1, p.readyMs,
+                    p.constructorMs, m.readyMs, p.shownMs, m.shownMs);
     }
     const double ratio = median(player) / median(minimal);
     std::printf("median: player %.1f ms (constructor %.1f ms), minimal %.1f ms, ratio %.2f "
                 "(target <= %.1f): %s; load %s\n",
                 median(player), median(constructor), median(minimal), ratio, targetRatio,
                 ratio <= targetRatio ? "met" : "NOT met", machineLoad().constData());
+    std::printf("median until shown: player %.1f ms, minimal %.1f ms; "
+                "from shown to ready: player %.1f ms, minimal %.1f ms\n",
+                median(playerShown), median(minimalShown), median(playerLoad),
+                median(minimalLoad));
     return 0;
 }
